The neuron step saves work by sharing kinetics between gates of the same form and by leaving untracked ion pools alone. The tests do not check that a gate sharing kinetics keeps its own value and follows the potential, or that an untracked Na pool stays put. Both need pinning, so that tuning this hot path cannot silently change results.

The step of a neuron is the hot path of a simulation, and BaseNeuron.h and ChanGate.h describe two shortcuts in it. The gates of a standard form take their rates and decay from the first gate of that form already evaluated at the potential, and UpdateIonConcentrations does nothing when no pool or reversal potential moves. The results must be the same as without the shortcuts. The first of these needs a neuron with two gates of one form, compared with gates that step alone. For the second, ANeuronWithoutChannelsHasOnlyItsLeak checks m_dECa and m_dCa after the update, but it never looks at m_dNa or m_dENa, and the accumulated currents are still 0 when the pools are stepped.

I prefer to pin these results rather than measure time, because a timing check in a unit test depends on the machine. For the shared kinetics, the natural reference is CChanGate::Advance on a copy of the gate, since that is the step without any sharing. The copy constructor does not take over the value, so the test has to set it on each copy. Two fast Na channels give two gates of the same form, and the second one starts at 0.5, so that a step sharing the value as well as the rates fails.

At -30 mV with dt 0.01 the m form has alpha of about 1.931 and beta of about 0.434, so the gate at 0.5 moves to about 0.507, while the other gate starts from its steady state at -65 mV and must stay well below that. One step would not reveal rates kept from an earlier potential, so the test goes through -30, -45 and 10 mV. The value -45 is also where the m form replaces the potential to avoid 0/0. I compare with EXPECT_DOUBLE_EQ, because the two paths may be compiled in different places and a last-bit rounding difference is not a fault worth failing on.

For the pools, I set m_dCaCurrent and m_dNaCurrent to -2.0 before the update. Today both are 0 there, so a step that wrongly added the currents to an untracked pool would add nothing and pass that part unnoticed. With the new values such a step shifts m_dCa away from 100 or m_dNa away from 50. Checking m_dNa also catches a pump that runs without tracking, and m_dENa is compared with its value from before the step, as m_dECa already is.

@@ -73,10 +73,16 @@
     EXPECT_EQ(n.m_bTrackNa, 0);
     EXPECT_EQ(n.m_dTotalCurrent, n.m_dLeakCurrent);
     const double eCa = n.m_dECa;
+    const double eNa = n.m_dENa;
     double ge = 0, i = 0, g = 0;
     ASSERT_EQ(n.SumChannelCurrents(&ge, &i, &g, 0.01), 1);
     EXPECT_EQ(ge + i + g, 0.0);
+    // Pools that are not tracked stay as they are, whatever the currents.
+    n.m_dCaCurrent = -2.0;
+    n.m_dNaCurrent = -2.0;
     n.UpdateIonConcentrations(0.01);
+    EXPECT_EQ(n.m_dENa, eNa);
+    EXPECT_EQ(n.m_dNa, 50);
     EXPECT_EQ(n.m_dECa, eCa);
     EXPECT_EQ(n.m_dCa, 100);
 }
@@ -101,6 +107,30 @@
     ui.AnswerMessage(IDOK); // and at run start
     EXPECT_EQ(n.SumChannelCurrents(&ge, &i, &g, 0.01), 0);
     EXPECT_EQ(n.PrepareRun(-65), 0);
+}
+
+TEST_F(NeuronTest, GatesSharingKineticsMoveAsEachWouldAlone)
+{
+    CBaseNeuron n;
+    n.AddFastNaChannel();
+    n.AddFastNaChannel();
+    ASSERT_EQ(n.PrepareRun(-65), 1);
+    CChanGate& first = n.Channel(0).Gate(0);
+    CChanGate& second = n.Channel(1).Gate(0);
+    second.m_dValue = 0.5; // the same form, another value
+    CChanGate firstAlone(first);
+    CChanGate secondAlone(second);
+    firstAlone.m_dValue = first.m_dValue; // a copy leaves the value out
+    secondAlone.m_dValue = second.m_dValue;
+    for (double v : {-30.0, -45.0, 10.0}) {
+        n.m_dV = v;
+        double ge = 0, i = 0, g = 0;
+        ASSERT_EQ(n.SumChannelCurrents(&ge, &i, &g, 0.01), 1);
+        ASSERT_EQ(firstAlone.Advance(0.01, v, n.m_dCa, n.m_dNa), 1);
+        ASSERT_EQ(secondAlone.Advance(0.01, v, n.m_dCa, n.m_dNa), 1);
+        EXPECT_DOUBLE_EQ(first.m_dValue, firstAlone.m_dValue) << v;
+        EXPECT_DOUBLE_EQ(second.m_dValue, secondAlone.m_dValue) << v;
+    }
 }
 
 TEST_F(NeuronTest, NaIsFlooredAndCaStaysPositiveBeforeItsLogarithm)
